The save and reload tests for our own records check less than they claim. The xrecord test never looks at its last value. No xrecord repeats a group code, and the custom entity is tested alone, without a repeated field, a colour or a linetype scale of its own. The drawing saved while the class is missing is never examined as proxies, and the image reactor is only counted. Please make these tests cover several records, repeated groups in order, complete proxy data and a second save, because drawings are saved many times and a partial loss would go unnoticed.

These tests exist to show that records of our own come back from a save and a reload. Most of their checks are sound, but they stop short of the content in several places. A record can come back with a value missing, or with its groups in another order, and the tests would still pass. I want to close that gap without loosening anything that is checked today.

The first xrecord test is the smallest case. Its value checks go through the text, the real, the code 90 integer and the code 70 integer, and then the chain is released. The fifth group has code 1000 and holds the text x, and that text is never compared. I add that one comparison and leave the rest of the test as it stands.

That chain also uses each group code once, so it cannot show whether repeated codes keep their order. An xrecord is documented to keep every group code and value exactly as given, so order is part of the promise. I add a separate test with two xrecords in the same dictionary. The first has 90, 1, 90, 1 and then three code 40 groups with -0.125, 1024.5 and -0.125. The second repeats code 70 with -7 and 7.

For the comparison I walk the expected and the actual chain together and compare the code and the value of each group. After the walk both pointers must be null, so a chain that is too short or too long fails as well. The expected chain is built afresh for each comparison, so it shares no memory with what went into the xrecord. A group code that the comparison does not know is reported as a failure, which keeps a later chain from passing without its value being looked at.

The custom entity has a similar weakness. It files one text, one real, one integer and one point, each under its own code, and its reader matches groups by code alone. If the groups of the record were shuffled, the entity would read back the same fields. Real module entities file lists, and for them the sequence of the groups carries meaning.

So I give the test entity a list of revisions, each filed as a code 91 number followed by a code 3 text. The reader opens a revision at code 91 and puts the next code 3 text into it. Take the list 1 issued, 3 审定, 2 issued. If the three numbers were all written before the three texts, the reader would end with empty texts for 1 and 3, and with the last text under 2. The comparison of the lists then fails, whereas the present four fields could not reveal such a change.

The reader clears the list before its loop, so a second read into the same object does not append to old revisions. It also accepts a code 3 group with no revision open and frees its buffer, as the code 1 case already does. The comment that calls the order of the groups irrelevant is now true only for the single fields, so I reword it.

The lookup helper needs to change too. Find overwrites its result on every match and returns the last entity of the class. With two stamps in model space it would give the id of the second, and a damaged first stamp would stay unseen. I replace it with a helper that returns all matches in the order of the block. The checks then require the right number of stamps and compare each one with its own expected values.

The second stamp differs from the first on purpose. It has a negative size and count, no revisions, colour index 256, which means ByLayer, and a linetype scale of 1.0. The first has colour index 3 and scale 2.5. ZcDbEntity files the scale as group 48 only when it is not 1.0, so the pair covers both the written and the omitted case. These base properties matter because the test entity calls the base filing methods first, and nothing in the present check would notice if their result were lost.

The part with the class missing has the widest gap. The test opens one proxy, checks its two names and closes it. It then stores the result of the next save in resaved and never looks at it. Only the final read with the class registered again checks the data, and it sees just those groups that the entity's reader knows. A group dropped or altered outside those would pass.

ZcDbProxyEntity offers rawGroups, the record's own groups that are written back as they are, so that is the right thing to compare. I collect the groups of each proxy as pairs of code and value, require one non-empty list per stamp, and expect equal lists after each of two saves made without the class. I compare drawings with each other instead of spelling out the text of each group, because the exact number formatting of the file is not what this test is about. Both saved files are then read with the class registered, and the stamps must have their full values.

The reactor test has the same flaw in a simpler form. Suppose the reactor comes back with its DXF name but without its groups. The present lambda returns 1 for the original and 1 for the reloaded drawing, and the test passes. With the new lines the original gives a list holding one set of groups and the reloaded drawing gives a list holding an empty set, so the comparison fails. The exact count of one is still required of the original, and equality of the lists carries it over to the reloaded drawings.

I add the second save in these three places because the first save starts from objects in a different state. An xrecord made in memory, or a proxy read from a fixture, may take a different path from one that this program wrote itself. A second round starts from our own output, which is what a user's drawing goes through on most days. It costs only one more small file per case.

I could instead run the whole comparison on the text of the saved files. That would tie the tests to handles, header values and number formatting, and it would fail for reasons that have nothing to do with these records. Comparing through rbChain, the entity's fields and rawGroups stays with what callers rely on. The fixture for the reactor probably holds a handle among its groups, and since proxy data is kept as the file held it, I expect that value to be equal after each save.

@@ -1,8 +1,12 @@
-// Our own records survive a save and a reload: XRecord chains, a custom entity's filed fields,
-// a proxy of a class that is not registered; proxy graphics give extents and explode.
+// Our own records survive a save and a reload, and a second save after it: XRecord chains, a custom
+// entity's filed fields, a proxy of a class that is not registered, all with their groups in order;
+// proxy graphics give extents and explode.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/dbdict.h"
 #include "db/dbents.h"
@@ -20,10 +24,13 @@
   double size = 0;
   int32_t count = 0;
   ZcGePoint3d at;
+  // Number and text of each revision. They are filed as repeated pairs of groups, so they only come
+  // back right when the groups keep their order.
+  std::vector<std::pair<int32_t, std::wstring>> revisions;
 
   // Writes the base entity's groups first, then the subclass marker that dxfInFields looks for,
-  // then the four fields as codes 1, 40, 90 and 10. It returns the filer's status, so a failure in
-  // any write reaches the caller.
+  // then the four single fields as codes 1, 40, 90 and 10, then each revision as codes 91 and 3. It
+  // returns the filer's status, so a failure in any write reaches the caller.
   Zcad::ErrorStatus dxfOutFields(ZcDbDxfFiler* f) const override {
     ZcDbEntity::dxfOutFields(f);
     f->writeString(ZcDb::kDxfSubclass, L"KorvelTestStamp");
@@ -31,6 +38,10 @@
     f->writeDouble(ZcDb::kDxfReal, size);
     f->writeInt32(ZcDb::kDxfInt32, count);
     f->writePoint3d(ZcDb::kDxfXCoord, at);
+    for (const auto& [number, note] : revisions) {
+      f->writeInt32(ZcDb::kDxfVertexIdentifier, number);
+      f->writeString(ZcDb::kDxfDescription, note.c_str());
+    }
     return f->filerStatus();
   }
   // Reads the base entity's groups first and returns their error unchanged. The read only goes on
@@ -42,8 +53,10 @@
     // stops with eBadDxfSequence.
     if (!f->atSubclassData(L"KorvelTestStamp")) return Zcad::eBadDxfSequence;
     resbuf rb{};
+    revisions.clear();
     // Takes every remaining group until the end of the data or a failed read. Groups are matched
-    // by code, so their order does not matter, and unknown codes are ignored.
+    // by code, so the order of the single fields does not matter. A code 91 group opens a revision
+    // and the code 3 group after it gives its text. Unknown codes are ignored.
     while (!f->atEOF() && f->readResBuf(&rb) == Zcad::eOk) {
       switch (rb.restype) {
         // The text of a code 1 group is copied into label, and its buffer is then released here
@@ -52,6 +65,11 @@
         case 40: size = rb.resval.rreal; break;
         case 90: count = rb.resval.rlong; break;
         case 10: at = ZcGePoint3d(rb.resval.rpoint[0], rb.resval.rpoint[1], rb.resval.rpoint[2]); break;
+        case 91: revisions.emplace_back(rb.resval.rlong, std::wstring()); break;
+        case 3:
+          if (!revisions.empty()) revisions.back().second = rb.resval.rstring;
+          delete[] rb.resval.rstring;
+          break;
         default: break;
       }
     }
@@ -90,18 +108,45 @@
   return id;
 }
 
-// The only entity of model space of class T (null when there is none).
+// The entities of model space of class T, in the order of the block. The result is empty when there
+// are none or when model space cannot be opened.
 template <typename T>
-ZcDbObjectId Find(ZcDbDatabase* db) {
+std::vector<ZcDbObjectId> Find_All(ZcDbDatabase* db) {
   ZcDbBlockTableRecord* ms = nullptr;
   if (zcdbOpenObject(ms, db->modelSpaceId(), ZcDb::kForRead) != Zcad::eOk) return {};
-  ZcDbObjectId found;
-  // Every match overwrites found, so with several matches the last one in model space is returned.
-  // When model space cannot be opened, the result is the null id.
+  std::vector<ZcDbObjectId> found;
   for (ZcDbObjectId id : ms->entityIds())
-    if (id.objectClass() && id.objectClass()->isDerivedFrom(T::desc())) found = id;
+    if (id.objectClass() && id.objectClass()->isDerivedFrom(T::desc())) found.push_back(id);
   ms->close();
   return found;
+}
+
+// The groups a proxy entity or object keeps, as pairs of code and value text, which compare with ==
+// and print in a failed check.
+using Raw_Groups = std::vector<std::pair<int, std::string>>;
+
+template <typename Proxy>
+Raw_Groups Raw_Groups_Of(const Proxy* proxy) {
+  Raw_Groups groups;
+  for (const ZcDbRawGroup& g : proxy->rawGroups()) groups.emplace_back(g.code, g.value);
+  return groups;
+}
+
+// Both chains must hold the same codes with the same values in the same order, and end together.
+void Expect_Same_Chain(const resbuf* actual, const resbuf* expected) {
+  for (; actual && expected; actual = actual->rbnext, expected = expected->rbnext) {
+    ASSERT_EQ(actual->restype, expected->restype);
+    switch (expected->restype) {
+      case 1:
+      case 1000: EXPECT_STREQ(actual->resval.rstring, expected->resval.rstring); break;
+      case 40: EXPECT_DOUBLE_EQ(actual->resval.rreal, expected->resval.rreal); break;
+      case 70: EXPECT_EQ(actual->resval.rint, expected->resval.rint); break;
+      case 90: EXPECT_EQ(actual->resval.rlong, expected->resval.rlong); break;
+      default: ADD_FAILURE() << "no comparison for group " << expected->restype; break;
+    }
+  }
+  EXPECT_FALSE(actual);
+  EXPECT_FALSE(expected);
 }
 
 TEST(DxfRecords, XrecordChainSurvivesSaveAndReload) {
@@ -157,7 +202,86 @@
   EXPECT_DOUBLE_EQ(rb->rbnext->resval.rreal, 1.25);
   EXPECT_EQ(rb->rbnext->rbnext->resval.rlong, 123456);
   EXPECT_EQ(rb->rbnext->rbnext->rbnext->resval.rint, 7);
+  // The chain ends with the code 1000 text.
+  EXPECT_STREQ(rb->rbnext->rbnext->rbnext->rbnext->resval.rstring, L"x");
   zcutRelRb(rb);
+}
+
+TEST(DxfRecords, XrecordsKeepRepeatedGroupsInOrderOverTwoSaves) {
+  // Each chain is built anew for every use, so the expected one shares nothing with the one that
+  // went into the xrecord.
+  struct Record {
+    const wchar_t* key;
+    resbuf* (*build)();
+  };
+  const Record records[] = {
+      {L"KORVEL_MARKS",
+       [] {
+         return zcutBuildList(90, 1, 1, L"first", 90, -2, 1, L"second \u6587", 40, -0.125, 40, 1024.5, 40, -0.125, 0);
+       }},
+      {L"KORVEL_FLAGS", [] { return zcutBuildList(70, -7, 70, 7, 1, L"y", 1000, L"y", 0); }},
+  };
+  ZcDbDatabase db;
+  ZcDbDictionary* nod = nullptr;
+  ASSERT_EQ(db.getNamedObjectsDictionary(nod, ZcDb::kForWrite), Zcad::eOk);
+  for (const Record& record : records) {
+    resbuf* chain = record.build();
+    ASSERT_TRUE(chain);
+    auto* xrec = new ZcDbXrecord();
+    ASSERT_EQ(xrec->setFromRbChain(*chain), Zcad::eOk);
+    zcutRelRb(chain);
+    ZcDbObjectId id;
+    ASSERT_EQ(nod->setAt(record.key, xrec, id), Zcad::eOk);
+    xrec->close();
+  }
+  nod->close();
+
+  auto check = [&records](ZcDbDatabase* in) {
+    for (const Record& record : records) {
+      ZcDbDictionary* dict = nullptr;
+      ASSERT_EQ(in->getNamedObjectsDictionary(dict), Zcad::eOk);
+      ZcDbObjectId id;
+      EXPECT_EQ(dict->getAt(record.key, id), Zcad::eOk);
+      dict->close();
+      ZcDbXrecord* xrec = nullptr;
+      ASSERT_EQ(zcdbOpenObject(xrec, id, ZcDb::kForRead), Zcad::eOk);
+      resbuf* actual = nullptr;
+      ASSERT_EQ(xrec->rbChain(&actual), Zcad::eOk);
+      xrec->close();
+      ASSERT_TRUE(actual);
+      resbuf* expected = record.build();
+      Expect_Same_Chain(actual, expected);
+      zcutRelRb(actual);
+      zcutRelRb(expected);
+    }
+  };
+  auto reloaded = Save_And_Reload(&db, "xrecords.dxf");
+  ASSERT_TRUE(reloaded);
+  check(reloaded.get());
+  auto again = Save_And_Reload(reloaded.get(), "xrecords_again.dxf");
+  ASSERT_TRUE(again);
+  check(again.get());
+}
+
+// What one stamp of the test below holds: its own fields and two properties of the base entity.
+struct Stamp_Fields {
+  std::wstring label;
+  double size;
+  int32_t count;
+  ZcGePoint3d at;
+  std::vector<std::pair<int32_t, std::wstring>> revisions;
+  uint16_t color;
+  double linetype_scale;
+};
+
+// The second stamp has no revisions, and its colour (ByLayer) and linetype scale are the defaults.
+const std::vector<Stamp_Fields>& Stamps() {
+  static const std::vector<Stamp_Fields> stamps = {
+      {L"\u5BA1\u5B9A stamp", 12.5, 42, ZcGePoint3d(1, 2, 3),
+       {{1, L"issued"}, {3, L"\u5BA1\u5B9A"}, {2, L"issued"}}, 3, 2.5},
+      {L"plain stamp", -0.25, -7, ZcGePoint3d(-4, 0.5, -8), {}, 256, 1.0},
+  };
+  return stamps;
 }
 
 TEST(DxfRecords, CustomEntityFilesItselfAndSurvivesAsProxyWhenUnregistered) {
@@ -165,23 +289,36 @@
   // KorvelTestStamp.
   KorvelTestStamp::rxInit();
   ZcDbDatabase db;
-  auto* stamp = new KorvelTestStamp();
-  stamp->label = L"\u5BA1\u5B9A stamp";
-  stamp->size = 12.5;
-  stamp->count = 42;
-  stamp->at = ZcGePoint3d(1, 2, 3);
-  Append_To_Model_Space(&db, stamp);
-
-  // The same check runs twice: after the first reload, and after the proxy's round trip, which
-  // must give back identical field values.
+  for (const Stamp_Fields& fields : Stamps()) {
+    auto* stamp = new KorvelTestStamp();
+    stamp->label = fields.label;
+    stamp->size = fields.size;
+    stamp->count = fields.count;
+    stamp->at = fields.at;
+    stamp->revisions = fields.revisions;
+    EXPECT_EQ(stamp->setColorIndex(fields.color), Zcad::eOk);
+    EXPECT_EQ(stamp->setLinetypeScale(fields.linetype_scale), Zcad::eOk);
+    Append_To_Model_Space(&db, stamp);
+  }
+
+  // The same check runs after the first reload and after the proxies' round trips, which must give
+  // back identical values for every stamp, in the order they were appended.
   auto check = [](ZcDbDatabase* in) {
-    KorvelTestStamp* s = nullptr;
-    ASSERT_EQ(zcdbOpenObject(s, Find<KorvelTestStamp>(in), ZcDb::kForRead), Zcad::eOk);
-    EXPECT_EQ(s->label, L"\u5BA1\u5B9A stamp");
-    EXPECT_EQ(s->size, 12.5);
-    EXPECT_EQ(s->count, 42);
-    EXPECT_EQ(s->at, ZcGePoint3d(1, 2, 3));
-    s->close();
+    const std::vector<ZcDbObjectId> ids = Find_All<KorvelTestStamp>(in);
+    ASSERT_EQ(ids.size(), Stamps().size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+      const Stamp_Fields& want = Stamps()[i];
+      KorvelTestStamp* s = nullptr;
+      ASSERT_EQ(zcdbOpenObject(s, ids[i], ZcDb::kForRead), Zcad::eOk);
+      EXPECT_EQ(s->label, want.label);
+      EXPECT_EQ(s->size, want.size);
+      EXPECT_EQ(s->count, want.count);
+      EXPECT_EQ(s->at, want.at);
+      EXPECT_EQ(s->revisions, want.revisions);
+      EXPECT_EQ(s->colorIndex(), want.color);
+      EXPECT_EQ(s->linetypeScale(), want.linetype_scale);
+      s->close();
+    }
   };
   auto reloaded = Save_And_Reload(&db, "stamp.dxf");
   ASSERT_TRUE(reloaded);
@@ -192,18 +329,38 @@
   std::string error;
   auto without = Read(Temp_Path("stamp.dxf"), &error);
   ASSERT_TRUE(without) << error;
-  ZcDbProxyEntity* proxy = nullptr;
-  ASSERT_EQ(zcdbOpenObject(proxy, Find<ZcDbProxyEntity>(without.get()), ZcDb::kForRead), Zcad::eOk);
-  EXPECT_STREQ(proxy->originalDxfName(), L"KORVEL_TEST_STAMP");
-  EXPECT_STREQ(proxy->originalClassName(), L"KorvelTestStamp");
-  proxy->close();
+  // Checks the names of every proxy and gives the groups each one keeps.
+  auto proxy_groups = [](ZcDbDatabase* in) {
+    std::vector<Raw_Groups> all;
+    for (ZcDbObjectId id : Find_All<ZcDbProxyEntity>(in)) {
+      ZcDbProxyEntity* proxy = nullptr;
+      EXPECT_EQ(zcdbOpenObject(proxy, id, ZcDb::kForRead), Zcad::eOk);
+      if (!proxy) continue;
+      EXPECT_STREQ(proxy->originalDxfName(), L"KORVEL_TEST_STAMP");
+      EXPECT_STREQ(proxy->originalClassName(), L"KorvelTestStamp");
+      all.push_back(Raw_Groups_Of(proxy));
+      proxy->close();
+    }
+    return all;
+  };
+  const std::vector<Raw_Groups> groups = proxy_groups(without.get());
+  ASSERT_EQ(groups.size(), Stamps().size());
+  for (const Raw_Groups& g : groups) EXPECT_FALSE(g.empty());
+  // Two saves without the class: the proxies must keep the same groups each time.
   auto resaved = Save_And_Reload(without.get(), "stamp_proxy.dxf");
-  // The class is registered again before stamp_proxy.dxf is read. The entity only comes back as a
-  // KorvelTestStamp if the proxy wrote its filed data back unchanged.
+  ASSERT_TRUE(resaved);
+  EXPECT_EQ(proxy_groups(resaved.get()), groups);
+  auto resaved_again = Save_And_Reload(resaved.get(), "stamp_proxy_again.dxf");
+  ASSERT_TRUE(resaved_again);
+  EXPECT_EQ(proxy_groups(resaved_again.get()), groups);
+  // The class is registered again before both files are read once more. The entities only come back
+  // as KorvelTestStamp if the proxies wrote their filed data back unchanged.
   KorvelTestStamp::rxInit();
-  auto again = Read(Temp_Path("stamp_proxy.dxf"), &error);
-  ASSERT_TRUE(again) << error;
-  check(again.get());
+  for (const char* name : {"stamp_proxy.dxf", "stamp_proxy_again.dxf"}) {
+    auto again = Read(Temp_Path(name), &error);
+    ASSERT_TRUE(again) << error;
+    check(again.get());
+  }
 }
 
 TEST(DxfRecords, ProxyGraphicsGiveExtentsAndExplode) {
@@ -261,30 +418,34 @@
 // Objects no dictionary names (the reactor an image keeps on its definition) are written too.
 TEST(DxfRecords, ObjectsOutsideDictionariesAreKept) {
   // Walks every handle from 1 up to just below the handle seed, so objects that no dictionary
-  // lists are counted too. Handles with no object, or whose class is not exactly ZcDbProxyObject,
-  // are skipped.
-  auto count = [](ZcDbDatabase* db, const wchar_t* dxf_name) {
-    int n = 0;
+  // lists are found too. Handles with no object, or whose class is not exactly ZcDbProxyObject,
+  // are skipped. The result holds the groups of each object with that DXF name.
+  auto groups_of = [](ZcDbDatabase* db, const wchar_t* dxf_name) {
+    std::vector<Raw_Groups> found;
     for (uint64_t h = 1; h < db->handseed().value(); ++h) {
       ZcDbObjectId id;
       if (db->getZcDbObjectId(id, false, ZcDbHandle(h)) != Zcad::eOk || id.objectClass() != ZcDbProxyObject::desc())
         continue;
       ZcDbProxyObject* p = nullptr;
       if (zcdbOpenObject(p, id, ZcDb::kForRead) != Zcad::eOk) continue;
-      n += std::wstring(p->originalDxfName()) == dxf_name ? 1 : 0;
+      if (std::wstring(p->originalDxfName()) == dxf_name) found.push_back(Raw_Groups_Of(p));
       p->close();
     }
-    return n;
+    return found;
   };
   std::string error;
   auto db = Read(Fixture("drawing.dxf"), &error);
   ASSERT_TRUE(db) << error;
-  // The original must hold exactly one reactor, so that keeping it through the save is what the
-  // second count proves.
-  ASSERT_EQ(count(db.get(), L"IMAGEDEF_REACTOR"), 1);
+  // The original must hold exactly one reactor, so that the comparisons after each save prove that
+  // it was kept, once and with the same groups.
+  const std::vector<Raw_Groups> original = groups_of(db.get(), L"IMAGEDEF_REACTOR");
+  ASSERT_EQ(original.size(), 1u);
   auto reloaded = Save_And_Reload(db.get(), "orphans.dxf");
   ASSERT_TRUE(reloaded);
-  EXPECT_EQ(count(reloaded.get(), L"IMAGEDEF_REACTOR"), 1);
+  EXPECT_EQ(groups_of(reloaded.get(), L"IMAGEDEF_REACTOR"), original);
+  auto again = Save_And_Reload(reloaded.get(), "orphans_again.dxf");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(groups_of(again.get(), L"IMAGEDEF_REACTOR"), original);
 }
 
 }  // namespace
